The CSV importer understands comma-separated files only. When an export is opened in a spreadsheet and saved again, many regional settings write semicolons or tabs between the fields. Such a file is refused for lacking a `type` column, although the column is plainly there. An export separated by semicolons or tabs should import like the original, with commas inside its cells kept as content. Files whose header is complete when read with commas must give the same records as today. A header that lacks `type` or `name` under every supported separator must still be refused with today's messages.

parse_csv_records walks the text byte by byte and, apart from line breaks and the end of the text, ends a field only at the literal comma in its switch. A semicolon or a tab falls into the default branch and is appended to the field like any letter. The separator is therefore fixed in the parser, and nothing in the text can change it.

The effect shows first in the header. Take the text "type;name;notes", a line break, then "login;Mail;red, green". The present code gives a first record with the single field "type;name;notes" and a second record with the two fields "login;Mail;red" and " green". The importer passes the first record to find_csv_columns, which finds no column called type and answers kCsvMissingType. That message sends the user looking for a column that is in the file.

What I want for that text is a header of "type", "name" and "notes", and a row of "login", "Mail" and "red, green". The comma in the last cell has to survive, because in such a file it is ordinary content. Replacing semicolons with commas before parsing would break exactly this case, and it would also damage semicolons inside quoted cells. The separator has to be a parameter of the walk itself.

The next question is how to choose the separator. Counting candidate characters in the first line is the usual heuristic, but it is a guess, and it has to treat quoted sections specially. This importer has a firmer criterion, since it already knows what a usable header is: find_csv_columns refuses one without type or without name. So I try comma, semicolon and tab in that order, parse the first record with each, and take the first separator whose record find_csv_columns accepts.

Trying the comma first is what protects existing files. If the header is complete with commas, the choice ends there, whatever the rows contain. For "type,name" followed by "note,a;b", both the present and the new code give the row "note" and "a;b". A semicolon in a cell never competes with the comma, because rows take no part in the choice.

If no candidate produces an acceptable header, the answer falls back to the comma. The records are then the ones the present code builds, so a header that really lacks type or name leads to the same refusal as now. It also means that parse_csv_records, when called on small texts with no export header at all, keeps splitting them on commas. I count that as part of the contract, because the function is public and is called on its own by tests.

To try a separator I need only the first record, while the present function always builds the full list. Calling it up to three times on a whole export would waste work. I prefer to turn the loop into a small reader that keeps its position and returns one record per call. The selection step asks such a reader for a single record, and the full parse asks another until the text is used up. Both go through the same quote rules, so the header seen during selection is the header that is later returned.

The loop body needs few changes for this. The position moves from a local variable into the reader, and I advance it when the character is read, which removes the separate increment from each branch. The doubled quote then looks at the current position instead of one past it, and it skips one character instead of two. The separator test has to leave the switch, because a case label must be a constant and the separator is now a run-time value. It stays after the quoted branch, so a separator inside quotes is still content.

Line breaks return the record instead of pushing it to a list. For a CR, the following LF has to be skipped before the return; otherwise the next call would start at that LF and report a record with one empty field. I therefore do the skip first and end the field afterwards. An LF on its own simply ends the field and returns.

The end of the text keeps its present rule. If the field and the record are both empty, there is no further record; otherwise the pending field is closed and the record returned. So "a," still yields two fields, and a trailing line break adds nothing. An empty optional says that the text is used up, while an open quote remains an error with kCsvUnclosedQuote. The check that answers kCsvEmpty for an empty list stays in parse_csv_records.

Errors during selection need some care. A trial with the wrong separator may run into an unclosed quote, since whether a quote opens a section depends on where fields begin. I treat such a failure only as "this separator does not fit" and move on. The real parse then reports whatever is wrong under the chosen separator. One visible consequence is that a semicolon file with a good header and an open quote further down now gets the quote error, which is the accurate one.

Tabs bring one special case, because they are white space. The importer trims the export before parsing, so empty cells at the end of the last row disappear together with their tabs. For the columns type, name and notes, a last row of "note", "A" and an empty cell arrives with two fields. csv_value already returns an empty string when the column index is not below the row size, so the notes cell reads as empty, as it should. That deserves a sentence in its comment, since it is now a regular case.

split_login_uris cuts a cell at commas, and that must not follow the file separator. The comma there belongs to the content of one cell, which re-saving in a spreadsheet should leave alone. In a semicolon file, an unquoted list of addresses now reaches that function whole, where the present parser would have spread it over several fields. The code stays as it is, but I want its comment to say that the two separators are independent.

Tests should pin the semicolon example above with its comma kept, the same shape with tabs, and a quoted semicolon inside a semicolon file. They should also check that a comma file with semicolons in its cells is unchanged, and that a semicolon header without name is still refused with kCsvMissingName or kCsvMissingType exactly as the comma reading gives it. For "type;title" that is kCsvMissingType, because the fallback sees one field. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,5 @@
 // The CSV side of Bitwarden exports, the form detection and the summary
-// record's JSON.
+// record's JSON. The fields of a CSV may be separated by commas, semicolons or tabs.
 #include <string>
 
 #include "common/text.h"
@@ -16,65 +16,76 @@
   return trimmed.front() == '{' ? ExportForm::Json : ExportForm::Csv;
 }
 
-// Walks the text once with a single state, inside or outside a quoted section. Inside, commas and
-// line breaks are plain content; outside, they end fields and records. Rows may differ in length,
-// which csv_value allows for.
-BwResult<std::vector<CsvRecord>> parse_csv_records(std::string_view text) {
+namespace {
+
+// The separators a CSV export may use, in the order they are tried. An export is written with
+// commas; a spreadsheet that saves it again may write semicolons or tabs instead.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Reads a CSV text record by record, with one separator for the whole text.
+class CsvReader {
+ public:
+  CsvReader(std::string_view text, char separator) noexcept : text_(text), separator_(separator) {}
+
+  // The next record, or nullopt once the text is used up. Fails when the text ends inside a
+  // quoted section.
+  BwResult<std::optional<CsvRecord>> next();
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t pos_ = 0;
+};
+
+// Walks on from pos_ with a single state, inside or outside a quoted section. Inside, separators
+// and line breaks are plain content; outside, they end the field and the record. Rows may differ
+// in length, which csv_value allows for.
+BwResult<std::optional<CsvRecord>> CsvReader::next() {
   // Every character with a meaning here is ASCII, and in UTF-8 no byte of a
   // multi-byte character is ASCII, so walking bytes walks characters.
-  std::vector<CsvRecord> records;
   CsvRecord record;
   std::string field;
   bool quoted = false;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
+  const std::size_t n = text_.size();
   auto end_field = [&] {
     // A moved-from string has an unspecified value, so the clear is what guarantees that the next
     // field starts empty.
     record.push_back(std::move(field));
     field.clear();
   };
-  auto end_record = [&] {
-    end_field();
-    records.push_back(std::move(record));
-    record.clear();
-  };
-  while (i < n) {
-    const char c = text[i];
+  while (pos_ < n) {
+    const char c = text_[pos_++];
     if (quoted) {
       if (c == '"') {
         // A doubled quote stands for one literal quote, so "a""b" in quotes reads as a"b. The pair
         // is consumed together, or its second half would close the section.
-        if (i + 1 < n && text[i + 1] == '"') {
+        if (pos_ < n && text_[pos_] == '"') {
           field.push_back('"');
-          i += 2;
+          ++pos_;
           continue;
         }
         // A closing quote; whatever follows is read outside the section.
         quoted = false;
-        ++i;
         continue;
       }
       field.push_back(c);
-      ++i;
       continue;
     }
+    // Not a case of the switch, because the separator is known only at run time.
+    if (c == separator_) {
+      end_field();
+      continue;
+    }
     switch (c) {
-      case ',':
+      case '\n':
         end_field();
-        ++i;
-        break;
-      case '\n':
-        end_record();
-        ++i;
-        break;
+        return record;
       // CR, LF and CRLF each end one record. Skipping the LF after a CR prevents an extra record
       // with one empty field.
       case '\r':
-        end_record();
-        ++i;
-        if (i < n && text[i] == '\n') ++i;
-        break;
+        if (pos_ < n && text_[pos_] == '\n') ++pos_;
+        end_field();
+        return record;
       case '"':
         // A quote opens a section only while the field is still empty; in a"b it is kept as an
         // ordinary character.
@@ -83,18 +94,44 @@
         } else {
           field.push_back(c);
         }
-        ++i;
         break;
       default:
         field.push_back(c);
-        ++i;
         break;
     }
   }
   if (quoted) return std::unexpected(std::string(kCsvUnclosedQuote));
-  // Adds a last line that has no line break. After a trailing break both are empty and nothing is
-  // added, while "a," still gives two fields, the second empty.
-  if (!(field.empty() && record.empty())) end_record();
+  // A last line that has no line break is a record too. After a trailing break both are empty and
+  // the text is used up, while "a," still gives two fields, the second empty.
+  if (field.empty() && record.empty()) return std::nullopt;
+  end_field();
+  return record;
+}
+
+// The first separator under which the first record is a header that find_csv_columns accepts. The
+// comma is tried first, so semicolons and tabs in the cells of a comma file change nothing. When
+// no separator fits, the comma is the answer, and the header is refused for what it lacks then.
+char choose_separator(std::string_view text) {
+  for (const char separator : kSeparators) {
+    // An open quote only means that this separator does not fit; the full read reports it.
+    const auto header = CsvReader(text, separator).next();
+    if (header && *header && find_csv_columns(**header)) return separator;
+  }
+  return kSeparators[0];
+}
+
+}  // namespace
+
+// The header settles the separator, and every row is then read with that one.
+BwResult<std::vector<CsvRecord>> parse_csv_records(std::string_view text) {
+  CsvReader reader(text, choose_separator(text));
+  std::vector<CsvRecord> records;
+  for (;;) {
+    auto record = reader.next();
+    if (!record) return std::unexpected(std::move(record).error());
+    if (!*record) break;
+    records.push_back(std::move(**record));
+  }
   if (records.empty()) return std::unexpected(std::string(kCsvEmpty));
   return records;
 }
@@ -138,13 +175,14 @@
 
 std::string csv_value(const CsvRecord& row, std::optional<std::size_t> column) {
   // A missing column, a short row and a blank cell all read as empty, so callers can't tell them
-  // apart.
+  // apart. The last row of a tab-separated export is short when it ends in blank cells, because
+  // trimming the export removes their tabs.
   if (!column || *column >= row.size()) return {};
   return std::string(common::trim(row[*column]));
 }
 
-// Every comma separates, and blank pieces are dropped: "a, ,b" gives a and b, and an empty value
-// gives an empty list.
+// Every comma separates, whichever separator the file has between its fields, and blank pieces are
+// dropped: "a, ,b" gives a and b, and an empty value gives an empty list.
 std::vector<std::string> split_login_uris(std::string_view value) {
   std::vector<std::string> out;
   std::string_view rest = common::trim(value);
